The headless back end tests cover typed text, pressed keys and the end of input, but none of them makes a request to stop. Such a request counts as a waiting key, and it is what lets a run end at the end of its step when it is interrupted. A regression there would go unnoticed. Please cover it: a stop is seen as a key while it is requested and no longer once it is withdrawn, it comes after pressed keys and before typed ones, and it is still seen when input has ended or when the back end has no input at all.

The opening comment of these tests describes two sources of keys: text that goes through the pipe, and keys handed over with PressKeys. The back end has a third source. KeyWaiting is also true when StopRequested is true, and PeekKey is documented to report a stop request as kOther, between the pressed keys and the keyboard's keys. The tests do not exercise that source, so the ordering rule and the effect on KeyWaiting rest on comments alone.

This matters because a stop request is how SIGINT or SIGTERM reaches a run through the interface. If KeyWaiting lost its last condition, typing and line reads would still behave, and an interrupted run would simply carry on. If PeekKey looked at the keyboard before the stop request, a run with unread input would show a typed character where the stop should be. Both are easy mistakes to make in a refactoring, and both are cheap to pin down.

The awkward part is the shape of the hook. SetStopRequest takes a plain function pointer that returns int, so a lambda that captures the fixture cannot be passed. The answer therefore has to live outside the fixture object. I put an int called stop_answer and a function StopAnswer that returns it in the anonymous namespace, just before the fixture. The alternative is to raise a real signal in the test process, but that would test whatever handler is installed and not the back end, and it would risk ending the test program.

State at namespace scope outlives a test, so it has to be reset. The fixture gets RequestStop, which stores the answer and installs the function, and CancelStop, which sets the answer back to 0. TearDown calls CancelStop, so a test that finishes with a stop still requested leaves nothing behind for the next one, even when an assertion ends it early. I install the function in RequestStop and not in a fixture constructor, because then the tests that have nothing to do with stopping keep a back end without any stop function, which is also the default worth checking once.

The first new test pins the meaning of the answer. Before anything is installed, StopRequested has to be false. With the function installed and answering 0 it must still be false, and KeyWaiting must be false as well, because having a function is not the same as being asked to stop. Then the test goes through 1, 15 and -1. The contract says nonzero, so a comparison with 1 or a test for a positive value would be wrong, and these three values catch both. After CancelStop, PeekKey has to be an empty Key again, which shows that the request is asked afresh and not remembered.

For the reported key I compare only the kind with kOther. The character belongs to keys of kind kCharacter, so its value for a stop request is not something a caller should rely on, and the test should not fix it by accident.

The second new test pins the order with all three sources present at once. The pipe holds "t\n", the run has pressed 'p', and a stop is requested. PeekKey must show the character 'p' first. After TakeKey it must show kOther, although 't' is already waiting in the pipe. Once the stop is withdrawn, PeekKey must show 't' and ReadLine must return "t". That last read matters, because it shows that looking at the stop request did not swallow typed text. The neighbouring test for pressed keys has only two sources, so it cannot tell where a stop belongs.

The end of input is the next case, and the existing test for it is the natural place. There "last" is typed and the input is ended, after which KeyWaiting is false and a second ReadLine returns false. With the present lines the test stops at that point. With a stop answering 1, KeyWaiting becomes true while InputEnded also stays true, since a stop is a key but does not bring the keyboard back. After CancelStop, KeyWaiting is false again. A loop that treats ended input as a reason to skip the key test would miss a stop, so it is useful to state that the two conditions can hold together.

The last case is a back end built with kNoInput, which is what a run of an ensemble uses. It is at its end from the start and has no keyboard to wait for, so a stop is the only key that can reach it from outside. The test gives it StopAnswer, checks that no key waits while the answer is 0, then requests the stop and expects KeyWaiting to be true and PeekKey to show kOther. It uses the fixture even though it makes its own back end, because it needs the reset in TearDown.

I leave two behaviours out on purpose. What ReadLine returns when a stop arrives in the middle of a line, and how early Wait wakes for one, depend on function bodies that I would have to check first, and the second would probably bring timing into the tests. TakeKey on the stop request itself falls in the same group, so the tests withdraw the stop with CancelStop and do not try to take it.

Nothing in the back end has to change for this. The existing checks stay as they are, and the opening comment gains a sentence on where a stop request comes in the order, because a reader of these tests needs that to follow the sequence of calls.

@@ -3,7 +3,8 @@
  * the pipe through PipeKeyboard, and the back end is then asked about it with KeyWaiting, PeekKey,
  * TakeKey, ReadLine and InputEnded. Keys handed over with PressKeys are read ahead of the pipe.
  * Looking leaves a key in place, while taking it or reading a line consumes it, so the order of
- * the calls within a test matters.
+ * the calls within a test matters. A stop asked for with RequestStop counts as a key as well: it
+ * comes after the pressed keys and before the pipe, and stays until CancelStop withdraws it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The back end asks about a stop through a plain function pointer, which cannot carry a fixture
+// along, so the answer is kept here; the fixture sets it back to 0 after each test.
+int stop_answer = 0;
+int StopAnswer() { return stop_answer; }
+
 class HeadlessInput : public testing::Test {
  protected:
   testing_support::PipeKeyboard keyboard;
@@ -22,6 +28,13 @@
   platform::HeadlessBackend& backend = keyboard.backend();
   void Type(const std::string& text) { keyboard.Type(text); }
   void EndInput() { keyboard.EndInput(); }
+  // `answer` is what the back end hears when it asks: anything but 0 means stop.
+  void RequestStop(int answer = 1) {
+    stop_answer = answer;
+    backend.SetStopRequest(StopAnswer);
+  }
+  void CancelStop() { stop_answer = 0; }
+  void TearDown() override { CancelStop(); }
 };
 
 TEST_F(HeadlessInput, OpensWithoutAnyDisplay) {
@@ -51,6 +64,12 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(backend.KeyWaiting());
   EXPECT_FALSE(backend.ReadLine(line));
+  // A stop is still a key after the end of input, and does not bring the input back.
+  RequestStop();
+  EXPECT_TRUE(backend.KeyWaiting());
+  EXPECT_TRUE(backend.InputEnded());
+  CancelStop();
+  EXPECT_FALSE(backend.KeyWaiting());
 }
 
 TEST_F(HeadlessInput, PressedKeysComeBeforeTheKeyboard) {
@@ -63,6 +82,38 @@
   EXPECT_EQ(line, "");
   ASSERT_TRUE(backend.ReadLine(line));
   EXPECT_EQ(line, "typed");
+}
+
+TEST_F(HeadlessInput, AStopRequestIsAKeyUntilItIsWithdrawn) {
+  EXPECT_FALSE(backend.StopRequested());  // nothing to ask yet
+  RequestStop(0);                         // asked, but the answer is no
+  EXPECT_FALSE(backend.StopRequested());
+  EXPECT_FALSE(backend.KeyWaiting());
+  for (const int answer : {1, 15, -1}) {
+    RequestStop(answer);
+    EXPECT_TRUE(backend.StopRequested()) << answer;
+    EXPECT_TRUE(backend.KeyWaiting()) << answer;
+    EXPECT_EQ(backend.PeekKey().kind, platform::Key::Kind::kOther) << answer;
+  }
+  CancelStop();
+  EXPECT_FALSE(backend.StopRequested());
+  EXPECT_FALSE(backend.KeyWaiting());
+  EXPECT_EQ(backend.PeekKey(), platform::Key{});
+}
+
+TEST_F(HeadlessInput, AStopRequestComesAfterPressedKeysAndBeforeTheKeyboard) {
+  Type("t\n");
+  backend.PressKeys("p");
+  RequestStop();
+  EXPECT_EQ(backend.PeekKey(), (platform::Key{platform::Key::Kind::kCharacter, 'p'}));
+  backend.TakeKey();
+  EXPECT_EQ(backend.PeekKey().kind, platform::Key::Kind::kOther);
+  // The typed text waited behind the stop and is still whole.
+  CancelStop();
+  EXPECT_EQ(backend.PeekKey(), (platform::Key{platform::Key::Kind::kCharacter, 't'}));
+  std::string line;
+  ASSERT_TRUE(backend.ReadLine(line));
+  EXPECT_EQ(line, "t");
 }
 
 // The controls of a watched run read the keys one by one; each byte is a key.
@@ -90,6 +141,17 @@
   EXPECT_EQ(backend.TakeClick(), std::nullopt);
 }
 
+// A run of an ensemble has no keyboard: a stop is the only key that reaches it from outside.
+TEST_F(HeadlessInput, AStopRequestReachesABackEndWithoutInput) {
+  platform::HeadlessBackend no_input(platform::HeadlessBackend::kNoInput);
+  no_input.SetStopRequest(StopAnswer);
+  EXPECT_FALSE(no_input.KeyWaiting());
+  EXPECT_TRUE(no_input.InputEnded());
+  RequestStop();
+  EXPECT_TRUE(no_input.KeyWaiting());
+  EXPECT_EQ(no_input.PeekKey().kind, platform::Key::Kind::kOther);
+}
+
 TEST(BackendMessages, EveryOpenFailureHasItsOwnLine) {
   platform::HeadlessBackend backend;
   const std::string none = backend.ErrorMessage(platform::kNoDisplay);
